The constructor of the compressed vector reader is hard to follow and risky to change. Matching buffers to prototype fields, the conversion rules, the section length check and the staging size all sit in one long body. The stored bit width of a numeric field is also worked out twice, once for decoding and once for the length check, and the two must agree. Please restructure it so that each of these rules can be read on its own and the width is decided in one place. Accepted buffers, decoded values, error codes, error texts and the order of the checks must stay the same. Only the source function and line recorded in an error may differ.

The constructor of CompressedVectorReaderImpl does several jobs in sequence. It collects the prototype's terminal fields, numbers them, checks each buffer, matches it to a field, decides whether doConversion is required, fills the decode parameters, checks that the section is long enough and sizes the staging buffers. Each job is short, but they share the locals terminals, streamOf, bound, it, kind and needsConversion, so a reader has to keep all of those in mind to check any single rule.

The part that worries me most is the bit width. minimumRecordBits() switches over the node type and adds 32 or 64 bits for a Float, or bitWidth() of the bounds for the integer types. The constructor then works out c.params.width for the same field from FieldKind, with a nested conditional that gives 32, 64 or bitWidth() again. The two agree today, so nothing decodes wrongly, but nothing in the code ties them together.

If only one of them changes, the failure is indirect. Suppose the decoding width of some field becomes smaller while minimumRecordBits() keeps the larger one. The length check then refuses sections that the decoder could read. In the opposite case the check lets through a section that is too short, and the reader fails later, when a bytestream runs out. So I want one function, storedBits(), that both the check and the decode parameters use.

FieldKind already separates single from double floats, so I put a small fieldKind() underneath storedBits(). It maps a node to Integer, ScaledInteger, FloatSingle or FloatDouble, and storedBits() maps that to a width. Strings have no FieldKind, and no buffer can bind to them, so minimumRecordBits() keeps its own 8 bits for a string's length prefix and asks storedBits() about every other terminal.

Matching buffers to fields is the next piece. The list of terminals, the map from node to stream number and the vector of bound flags only make sense together, so they become one class, FieldTable. Its bind() resolves the path, refuses a missing field, refuses a field that is not numeric, refuses a second buffer for the same stream, marks the stream and returns its number. The constructor gets the node back by indexing terminals() with that number, because the position in that list is the stream number.

I considered private member functions of the reader instead. That would mean changing the class declaration for steps that need none of the reader's state beyond a few values, and every file that includes the header would see them. The file already keeps collectTerminals(), checkCodecs() and minimumRecordBits() in an unnamed namespace, so I follow that. It does mean the helpers cannot name Channel, which is a private type. They therefore return plain values, such as a DecodeParams, a stream number or a byte count, and the constructor stores them.

The order of the checks matters, because a caller may pass buffers with more than one mistake. Today each buffer is tested for capacity, then for its ImageFile, then for its path, then for a numeric field, then for a duplicate, and last for conversion. I keep that sequence: checkBuffer() makes the first two tests, bind() the next three, and the conversion test follows in the loop. For example, a second buffer with capacity 500 that names an unknown field, after a first buffer with capacity 1000, raises E57_ERROR_BUFFER_SIZE_MISMATCH now and still does so afterwards.

The conversion rule becomes needsConversion(), which takes the FieldKind and the buffer. Take a ScaledInteger field with bounds 0 and 1023, a double buffer, and both doScaling and doConversion false. The present switch sets needsConversion to toDouble, which is true, so the constructor raises E57_ERROR_CONVERSION_REQUIRED. The new function returns toDouble for the same input, so the same error with the same text follows. With doScaling true it returns the negation of toDouble, which is false, and the buffer is accepted as before. The width of this field is 10 in both versions.

The section length check moves into checkSectionLength() with its arithmetic untouched. For a section of 100 bytes and records of at least 72 bits, 100 / 72 * 8 gives 8 and 28 * 8 / 72 gives 3, so 11 records pass and 12 raise E57_ERROR_BAD_CV_HEADER. The new function gives the same results, because it divides before multiplying in the same way, and it still sets no limit when the bits are 0. The check still runs before the packet directory is made.

The staging size becomes stagingSize(), which takes the stream count and the section length. Three streams in a long section leave 65536 - 6 - 6 = 65524 bytes of packet room, and the slack of 32 brings that to 65556, the same as today. A section of 100 bytes gives 132. The cap of 32765 streams stays in the expression, since without it a very large prototype would make the unsigned subtraction wrap.

DecodeParams has one member that decodeParams() must not fill: pathName points at the string inside the channel. The constructor sets it at the end, once m_channels no longer grows, and that stays where it is. Assigning the whole struct when the channel is made leaves the pointer null until then. That matches the present code, where the channel's params start out default-constructed and only width, minimum, scale and offset are written at that point.

There is one difference a caller could observe. E57_THROW records __func__ and __LINE__, so the errors raised by the new helpers carry the helper's name, for example bind, instead of the constructor's, and the lines move. report() is meant to show where an error was raised, so its output names the helper too. I find that acceptable and slightly more precise, and no error code or context text depends on it.

A few comments have to follow the code. The one in collectTerminals() says that minimumRecordBits() passes the bounds to bitWidth() itself, which will now happen through storedBits(). The one in refill() says that the staging room is computed in the constructor, and it should name stagingSize(). The overview at the top should mention where the constructor gets a buffer's field and stream from. The explanations of the moved rules go with them, because they describe the rule and not the place.

Tests should pin behaviour rather than structure. A useful set covers the conversion rule for Integer, ScaledInteger and Float fields with both buffer types, with and without doScaling, and checks the error code where doConversion is missing. It should also cover two spellings of one field giving E57_ERROR_BUFFER_DUPLICATE_PATHNAME, a path to a structure or a string field giving E57_ERROR_BAD_API_ARGUMENT, and a section just long enough for its records next to one that is a record short. No test should check the recorded function name or line.

@@ -1,7 +1,7 @@
 /*
  * Decodes the records of a compressed vector, block by block, into the caller's buffers. The
- * constructor matches each buffer to a prototype field and its bytestream, picks a decoder, and
- * checks the section. Each read() then has fill() decode the same number of records for every
+ * constructor gets each buffer's prototype field and bytestream from a FieldTable, picks a decoder,
+ * and checks the section. Each read() then has fill() decode the same number of records for every
  * channel, and refill() bring in more bytes when a channel runs short. Channels walk the packets
  * independently, each with its own nextPacket and bit position, but share the packet lookup
  * m_packets. An error while filling closes the reader.
@@ -38,8 +38,8 @@
         return;
     case E57_INTEGER:
     case E57_SCALED_INTEGER:
-        // Checked for unbound fields as well, since minimumRecordBits() passes these bounds to
-        // bitWidth() for every integer field.
+        // Checked for unbound fields as well, since minimumRecordBits() has storedBits() pass these
+        // bounds to bitWidth() for every integer field.
         if (node.minimum > node.maximum) {
             E57_THROW(E57_ERROR_BAD_PROTOTYPE, "field " + pathNameOf(node) + ": minimum " +
                                                    std::to_string(node.minimum) + " above maximum " +
@@ -71,6 +71,33 @@
         if (codec->type != E57_STRUCTURE || findChild(*codec, "bitPackCodec") == nullptr) {
             E57_THROW(E57_ERROR_BAD_CODECS, "codec " + codec->name + " is not a bitPackCodec");
         }
+    }
+}
+
+// The kind of a numeric field: a Float is split by its precision. Strings have no kind, since no
+// decoder handles them.
+FieldKind fieldKind(const NodeImpl& field) {
+    switch (field.type) {
+    case E57_INTEGER:
+        return FieldKind::Integer;
+    case E57_SCALED_INTEGER:
+        return FieldKind::ScaledInteger;
+    default:
+        return field.precision == E57_SINGLE ? FieldKind::FloatSingle : FieldKind::FloatDouble;
+    }
+}
+
+// The bits one value of a numeric field takes in its bytestream. The section check and the decoders
+// both go by this width.
+unsigned storedBits(const NodeImpl& field) {
+    // Floats have a fixed width, while integers take as many bits as their range needs.
+    switch (fieldKind(field)) {
+    case FieldKind::FloatSingle:
+        return 32;
+    case FieldKind::FloatDouble:
+        return 64;
+    default:
+        return bitWidth(field.minimum, field.maximum);
     }
 }
 
@@ -81,20 +108,114 @@
     // integer of width 0.
     unsigned bits = 0;
     for (const NodeImpl* t : terminals) {
-        switch (t->type) {
-        case E57_INTEGER:
-        case E57_SCALED_INTEGER:
-            bits += bitWidth(t->minimum, t->maximum);
-            break;
-        case E57_FLOAT:
-            bits += t->precision == E57_SINGLE ? 32 : 64;
-            break;
-        default:
-            bits += 8; // a string's length prefix
-            break;
-        }
+        // A string takes at least the 8 bits of its length prefix.
+        bits += t->type == E57_STRING ? 8u : storedBits(*t);
     }
     return bits;
+}
+
+// The prototype's terminal fields by bytestream number, with a mark on those that have a buffer.
+class FieldTable {
+public:
+    explicit FieldTable(const NodeImpl& prototype) : m_prototype(prototype) {
+        collectTerminals(prototype, m_terminals);
+        for (std::size_t i = 0; i < m_terminals.size(); ++i) {
+            m_streamOf.emplace(m_terminals[i], i);
+        }
+        m_bound.resize(m_terminals.size(), false);
+    }
+
+    // The index of a field here is its bytestream number.
+    const std::vector<const NodeImpl*>& terminals() const { return m_terminals; }
+
+    // Marks the field that path names as bound and returns its bytestream number. Raises an error
+    // when the field does not exist, is not numeric or is bound already; where begins the text.
+    std::size_t bind(const std::string& path, const std::string& where) {
+        const NodeImpl* field = resolvePath(m_prototype, path);
+        if (field == nullptr) {
+            E57_THROW(E57_ERROR_PATH_UNDEFINED, where + "the prototype has no field " + path);
+        }
+        const auto it = m_streamOf.find(field);
+        if (it == m_streamOf.end() || field->type == E57_STRING) {
+            E57_THROW(E57_ERROR_BAD_API_ARGUMENT,
+                      where + "field " + path + " is a " + typeName(field->type) + ", not a numeric field");
+        }
+        // Tested by stream and not by path text, so two spellings that resolve to the same field
+        // still count as duplicates.
+        if (m_bound[it->second]) {
+            E57_THROW(E57_ERROR_BUFFER_DUPLICATE_PATHNAME, where + "two buffers for field " + path);
+        }
+        m_bound[it->second] = true;
+        return it->second;
+    }
+
+private:
+    const NodeImpl& m_prototype;
+    std::vector<const NodeImpl*> m_terminals;
+    // Maps a field's node to its stream number. Structures and vectors of the prototype are not in
+    // it, so a path that stops at one resolves but is then refused as not numeric.
+    std::unordered_map<const NodeImpl*, std::size_t> m_streamOf;
+    std::vector<bool> m_bound;
+};
+
+// What a buffer must satisfy whatever field it names: the common capacity and the reader's file.
+void checkBuffer(const SourceDestBuffer& b, const std::string& path, std::size_t capacity,
+                 const std::shared_ptr<ImageFileImpl>& file, const std::string& where) {
+    if (b.capacity() != capacity) {
+        E57_THROW(E57_ERROR_BUFFER_SIZE_MISMATCH, where + "buffer " + path + " holds " +
+                                                      std::to_string(b.capacity()) +
+                                                      ", the first holds " + std::to_string(capacity));
+    }
+    if (NodeAccess::file(b.destImageFile()) != file) {
+        E57_THROW(E57_ERROR_BAD_API_ARGUMENT, where + "buffer " + path + " belongs to another ImageFile");
+    }
+}
+
+// Whether a field of this kind can go into the buffer only with doConversion. A double buffer for an
+// Integer field needs the flag. For a ScaledInteger field it needs the flag only without doScaling,
+// and an int64 buffer only with it.
+bool needsConversion(FieldKind kind, const SourceDestBuffer& b) {
+    const bool toDouble = b.memoryRepresentation() == E57_REAL64;
+    switch (kind) {
+    case FieldKind::Integer:
+        return toDouble;
+    case FieldKind::ScaledInteger:
+        // The scaled value is a real number: into int64 it is converted, into double it is not.
+        return b.doScaling() ? !toDouble : toDouble;
+    default:
+        return !toDouble;
+    }
+}
+
+// The parameters that follow from the field alone; pathName is left for the channel to set.
+DecodeParams decodeParams(const NodeImpl& field) {
+    DecodeParams params;
+    params.width = storedBits(field);
+    params.minimum = field.minimum;
+    params.scale = field.scale;
+    params.offset = field.offset;
+    return params;
+}
+
+// Raises E57_ERROR_BAD_CV_HEADER when length bytes cannot hold the records at bits each.
+void checkSectionLength(std::uint64_t length, std::uint64_t recordCount, std::uint64_t bits,
+                        const std::string& where) {
+    // Computes length * 8 / bits, rounded down, without the overflow that length * 8 could cause.
+    // For 100 bytes and 72 bits: 100 / 72 * 8 = 8, plus 28 * 8 / 72 = 3, so at most 11 records.
+    // When bits is 0 the records take no space and the section length sets no limit.
+    if (bits > 0 && recordCount > length / bits * 8 + length % bits * 8 / bits) {
+        E57_THROW(E57_ERROR_BAD_CV_HEADER, where + "a section of " + std::to_string(length) +
+                                               " bytes cannot hold " + std::to_string(recordCount) +
+                                               " records of at least " + std::to_string(bits) + " bits");
+    }
+}
+
+// The size of a channel's staging buffer in a section of length bytes (see kStagingSlack).
+std::size_t stagingSize(std::size_t streamCount, std::uint64_t length) {
+    // The cap of 32765 streams makes the result 0 at worst instead of wrapping below zero. Three
+    // streams leave 65524 bytes, so staging is 65556 bytes, or length + 32 for a shorter section.
+    const std::uint64_t packetRoom = 65536 - 6 - 2 * std::min<std::uint64_t>(streamCount, 32765);
+    return static_cast<std::size_t>(std::min(packetRoom, length)) + kStagingSlack;
 }
 
 } // namespace
@@ -112,78 +233,25 @@
     // count per read() applies to all channels.
     m_capacity = buffers.front().capacity();
 
-    std::vector<const NodeImpl*> terminals;
-    collectTerminals(*node.prototype, terminals);
+    FieldTable fields(*node.prototype);
     checkCodecs(node.codecs);
-    // Maps a field's node to its stream number. Structures and vectors of the prototype are not in
-    // it, so a path that stops at one resolves but is then refused as not numeric.
-    std::unordered_map<const NodeImpl*, std::size_t> streamOf;
-    for (std::size_t i = 0; i < terminals.size(); ++i) {
-        streamOf.emplace(terminals[i], i);
-    }
-
-    std::vector<bool> bound(terminals.size(), false);
+
     m_channels.reserve(buffers.size());
     for (const SourceDestBuffer& b : buffers) {
         const std::string path = b.pathName();
-        if (b.capacity() != m_capacity) {
-            E57_THROW(E57_ERROR_BUFFER_SIZE_MISMATCH, where + "buffer " + path + " holds " +
-                                                          std::to_string(b.capacity()) +
-                                                          ", the first holds " + std::to_string(m_capacity));
-        }
-        if (NodeAccess::file(b.destImageFile()) != m_file) {
-            E57_THROW(E57_ERROR_BAD_API_ARGUMENT, where + "buffer " + path + " belongs to another ImageFile");
-        }
-        const NodeImpl* field = resolvePath(*node.prototype, path);
-        if (field == nullptr) {
-            E57_THROW(E57_ERROR_PATH_UNDEFINED, where + "the prototype has no field " + path);
-        }
-        const auto it = streamOf.find(field);
-        if (it == streamOf.end() || field->type == E57_STRING) {
-            E57_THROW(E57_ERROR_BAD_API_ARGUMENT,
-                      where + "field " + path + " is a " + typeName(field->type) + ", not a numeric field");
-        }
-        // Tested by stream and not by path text, so two spellings that resolve to the same field
-        // still count as duplicates.
-        if (bound[it->second]) {
-            E57_THROW(E57_ERROR_BUFFER_DUPLICATE_PATHNAME, where + "two buffers for field " + path);
-        }
-        bound[it->second] = true;
-
-        const bool toDouble = b.memoryRepresentation() == E57_REAL64;
-        FieldKind kind = FieldKind::Integer;
-        bool needsConversion = false;
-        switch (field->type) {
-        case E57_INTEGER:
-            needsConversion = toDouble;
-            break;
-        case E57_SCALED_INTEGER:
-            kind = FieldKind::ScaledInteger;
-            // The scaled value is a real number: into int64 it is converted, into double it is not.
-            needsConversion = b.doScaling() ? !toDouble : toDouble;
-            break;
-        default:
-            kind = field->precision == E57_SINGLE ? FieldKind::FloatSingle : FieldKind::FloatDouble;
-            needsConversion = !toDouble;
-            break;
-        }
-        // A double buffer for an Integer field needs the flag. For a ScaledInteger field it needs
-        // the flag only without doScaling, and an int64 buffer only with it.
-        if (needsConversion && !b.doConversion()) {
+        checkBuffer(b, path, m_capacity, m_file, where);
+        const std::size_t stream = fields.bind(path, where);
+        const NodeImpl* field = fields.terminals()[stream];
+        const FieldKind kind = fieldKind(*field);
+        if (needsConversion(kind, b) && !b.doConversion()) {
             E57_THROW(E57_ERROR_CONVERSION_REQUIRED,
                       where + "field " + path + " needs doConversion for this buffer");
         }
 
         Channel& c = m_channels.emplace_back();
         c.pathName = path;
-        c.stream = it->second;
-        // Floats have a fixed width, while integers take as many bits as their range needs.
-        c.params.width = kind == FieldKind::FloatSingle   ? 32
-                         : kind == FieldKind::FloatDouble ? 64
-                                                          : bitWidth(field->minimum, field->maximum);
-        c.params.minimum = field->minimum;
-        c.params.scale = field->scale;
-        c.params.offset = field->offset;
+        c.stream = stream;
+        c.params = decodeParams(*field);
         // Chosen once per channel, so that fill() makes one indirect call per run of values and
         // does not test the types again.
         c.decode =
@@ -199,24 +267,14 @@
     if (m_recordCount == 0) {
         return;
     }
-    const std::uint64_t bits = minimumRecordBits(terminals);
+    const std::size_t streamCount = fields.terminals().size();
     const std::uint64_t length = m_section.end - m_section.begin;
-    // Computes length * 8 / bits, rounded down, without the overflow that length * 8 could cause.
-    // For 100 bytes and 72 bits: 100 / 72 * 8 = 8, plus 28 * 8 / 72 = 3, so at most 11 records.
-    // When bits is 0 the records take no space and the section length sets no limit.
-    if (bits > 0 && m_recordCount > length / bits * 8 + length % bits * 8 / bits) {
-        E57_THROW(E57_ERROR_BAD_CV_HEADER, where + "a section of " + std::to_string(length) +
-                                               " bytes cannot hold " + std::to_string(m_recordCount) +
-                                               " records of at least " + std::to_string(bits) + " bits");
-    }
-    m_packets.emplace(pages, m_section.end, terminals.size());
+    checkSectionLength(length, m_recordCount, minimumRecordBits(fields.terminals()), where);
+    m_packets.emplace(pages, m_section.end, streamCount);
     if (m_packets->at(m_section.firstPacket).type != kDataPacket) {
         E57_THROW(E57_ERROR_BAD_CV_PACKET, where + "the first packet is not a data packet");
     }
-    // The cap of 32765 streams makes the result 0 at worst instead of wrapping below zero. Three
-    // streams leave 65524 bytes, so staging is 65556 bytes, or length + 32 for a shorter section.
-    const std::uint64_t packetRoom = 65536 - 6 - 2 * std::min<std::uint64_t>(terminals.size(), 32765);
-    const std::size_t staging = static_cast<std::size_t>(std::min(packetRoom, length)) + kStagingSlack;
+    const std::size_t staging = stagingSize(streamCount, length);
     for (Channel& c : m_channels) {
         c.nextPacket = m_section.firstPacket;
         // Points into the channel itself, so m_channels must not grow or be copied from here on.
@@ -308,7 +366,7 @@
         }
         // Fewer than 9 leftover bytes plus the 16 bytes for the decoders stay within
         // kStagingSlack, so this is reached only if the stream's part is larger than the room
-        // computed in the constructor.
+        // that stagingSize() allows for.
         if (c.end + size + 16 > c.staging.size()) {
             E57_THROW(E57_ERROR_INTERNAL, "staging buffer of " + c.pathName + " too small");
         }
